When a colour, cursor or dot check in the small widget tests fails, the report is hard to read. Colours and cursors probably come out as raw bytes, and a wrong dot string does not say which timer tick produced it. A failing top box pixel check should name the pixel, give its colour in readable hex and say what is wrong there. A failing label cursor check should say which cursor was shown and whether an action was set. A failing dot check should give the tick. What is checked must stay the same.

The checks on the label's cursor, the top box's pixels and the overlay's dots state the right expectations, but they say little when they fail. googletest prints both operands of an EXPECT_EQ, and for a type without a stream operator it falls back to a dump of the object's bytes. As far as I know, JUCE gives neither juce::Colour nor juce::MouseCursor such an operator, so a mismatch probably reads as two byte sequences. For a cursor those bytes are most likely a handle, which tells the reader nothing about what was displayed.

The channel checks on the top box lose information in another way. getBlue, getGreen and getRed each return a single channel, so a failure in row 27 or 28 shows one number without the rest of the colour. If row 27 has no blue, the developer wants to know whether the fill is there instead or nothing at all was painted. That is the first question to ask about a drawing fault, and the full ARGB value answers it.

The dots loop has an ambiguity of its own. The expected array holds "." twice, for the first tick and for the fifth, and one EXPECT_EQ line serves all the iterations, so the line number does not separate them. Suppose the animation started one step late in its cycle and gave "..", "...", "", "." and "..". Today the failures at tick 1 and tick 5 would both report an actual ".." against an expected ".", with nothing to tell them apart. With the tick in the message, one ends in "after tick 1" and the other in "after tick 5".

For the pixels I want a small helper that takes the image and the coordinates and returns the position together with toDisplayString (true), which includes the alpha. Suppose the outline were drawn at y = 25 by mistake, in pure blue. The equality check there fails today with bytes whose order depends on the platform. With the helper, the same failure adds "pixel (30, 25) is FF0000FF, not the bare fill". If row 27 were still plain fill, its check would add "pixel (30, 27) is FFFF0000, without blue from the first outline", so the developer sees at once that the fill covers the outline's row.

The obvious alternative is to teach googletest to print the JUCE types through a PrintTo overload. It would have to live in the juce namespace to be found, and if only some test files declared it, the same googletest template could be instantiated differently across the program. It would also leave the channel checks as they are, because those compare numbers and not colours. Streaming a message at each check stays local and can also say what the pixel means. Comparing hex strings in place of the colours would improve the output too, but it would change the checks themselves, which I would rather keep.

The cursor needs words instead of a value. The test cares about two cursors, the normal one and the pointing hand, so the second helper compares against those two in the way the checks already do and calls anything else "another cursor". The streamed text also says whether the label had an action. That is the condition the test varies, since KestrinLabel ignores presses while onClick is empty.

One trap lies in the tick counter. The googletest macros evaluate a streamed expression only when the check fails, so an increment inside the message would never run on passing ticks and the number would be wrong. I therefore increment tick as its own statement right after timerCallback, and I leave a comment so that nobody folds it into the message later. The helper calls in the other messages have no side effects, so it does no harm that they are skipped when a check passes.

The compared values and the coordinates stay exactly as they are, and so does the order of the checks, so whatever passes now should still pass. The helpers read the snapshot and the cursor without altering either. No further test is needed for the messages, but breaking an expectation locally for a moment is a sensible way to confirm that the text reads well. Both helpers belong in the anonymous namespace, because no other file has a use for them.

@@ -31,6 +31,24 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// Gives a pixel's position and its ARGB value in hex for a failure message; googletest itself
+// shows a juce::Colour only as raw bytes.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+           + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// Puts a cursor into words for a failure message, as far as the label's test tells cursors apart.
+const char* describeCursor (const juce::MouseCursor& cursor)
+{
+    if (cursor == juce::MouseCursor (juce::MouseCursor::NormalCursor))
+        return "the normal cursor";
+    if (cursor == juce::MouseCursor (juce::MouseCursor::PointingHandCursor))
+        return "the pointing hand";
+    return "another cursor";
+}
 } // namespace
 
 // Clicks fire on mouseDown rather than mouseUp, so the two presses below give two clicks.
@@ -39,12 +57,14 @@
     KestrinLabel label ("caption", "DIRTY");
     label.mouseEnter (pressOn (label));
     label.mouseDown (pressOn (label));
-    EXPECT_EQ (label.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    EXPECT_EQ (label.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor))
+        << "without an action the label shows " << describeCursor (label.getMouseCursor());
 
     int clicks = 0;
     label.onClick = [&] { ++clicks; };
     label.mouseEnter (pressOn (label));
-    EXPECT_EQ (label.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    EXPECT_EQ (label.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor))
+        << "with an action the label shows " << describeCursor (label.getMouseCursor());
     label.mouseDown (pressOn (label));
     label.mouseDown (pressOn (label));
     EXPECT_EQ (clicks, 2);
@@ -62,15 +82,17 @@
     const auto image = box.createComponentSnapshot (box.getLocalBounds());
     // The fill ends at y = 27, where the first outline runs; the second outline runs at y = 28,
     // so it alone reaches into the last row.
-    EXPECT_EQ (image.getPixelAt (30, 14), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (30, 25), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (30, 14), juce::Colours::red) << describePixel (image, 30, 14) << ", not the bare fill";
+    EXPECT_EQ (image.getPixelAt (30, 25), juce::Colours::red) << describePixel (image, 30, 25) << ", not the bare fill";
     // Only the channel each outline adds is checked, so an outline blended with the fill still
     // passes.
-    EXPECT_GT (image.getPixelAt (30, 27).getBlue(), 0);
-    EXPECT_GT (image.getPixelAt (30, 28).getGreen(), 0);
+    EXPECT_GT (image.getPixelAt (30, 27).getBlue(), 0)
+        << describePixel (image, 30, 27) << ", without blue from the first outline";
+    EXPECT_GT (image.getPixelAt (30, 28).getGreen(), 0)
+        << describePixel (image, 30, 28) << ", without green from the second outline";
     // No blue or red in row 28 shows that neither the first outline nor the fill reaches it.
-    EXPECT_EQ (image.getPixelAt (30, 28).getBlue(), 0);
-    EXPECT_EQ (image.getPixelAt (30, 28).getRed(), 0);
+    EXPECT_EQ (image.getPixelAt (30, 28).getBlue(), 0) << describePixel (image, 30, 28) << ", with first outline blue";
+    EXPECT_EQ (image.getPixelAt (30, 28).getRed(), 0) << describePixel (image, 30, 28) << ", with fill red";
 }
 
 TEST (LoadingOverlay, DotsCycleOverFourTicks)
@@ -78,10 +100,13 @@
     kestrin::LoadingOverlay overlay;
     // The fifth tick gives "." again after "", so the cycle is four ticks long.
     const char* expected[] = { ".", "..", "...", "", "." };
+    // Counted outside the check, because a streamed message is evaluated only when the check fails.
+    int tick = 0;
     for (auto* dots : expected)
     {
         overlay.timerCallback();
-        EXPECT_EQ (overlay.dots, dots);
+        ++tick;
+        EXPECT_EQ (overlay.dots, dots) << "after tick " << tick;
     }
     EXPECT_LE (juce::String (kestrin::LoadingOverlay::caption).length(), 7);
 
